When a run's filters are refused, the message often does not tell the user what to correct. A permitted company that merely lacks its PCP parameters is reported as not found or not permitted, which is untrue. A line that belongs to another permitted company, or that is not a deboning line, reads the same as one that does not exist. A lot excluded by the chosen family or line reads like an unknown number.

Give that company its own message, and have the line and lot refusals add the reason after their present sentence. Lines of companies that are not permitted must get no explanation. What is accepted or refused stays as it is.

The refusals in this file are correct as decisions but poor as explanations. `verificaEmpresaELinha()` and `rotulosDosFiltros()` throw `ErroFiltro` with one fixed sentence per filter, and each sentence stands for several different situations. A run without a form has only that text to go on, because no list of valid companies, lines or lots is open beside the user. The host export command, for example, calls both functions before it prepares anything.

The company case is the worst, because its sentence can be false. The comment in `metodoDaEmpresa()` says that no row can mean an unknown company, one without parameters or one not permitted, and that the caller's message covers these together. For a company that exists and is permitted but has no parameters, "não encontrada ou não permitida" sends the user to check a code and a permission that are both fine. What is missing is a row in `zemor_pcp.parametros`.

I therefore give that company its own text instead of adding a reason to the old sentence, since the two would contradict each other. `recusaDaEmpresa()` looks for the company among the permitted ones without asking for parameters. It runs only after `metodoDaEmpresa()` has returned nothing, so finding a row at that point means that the parameters are what is missing. An unknown company and one that is not permitted keep the present sentence, and I keep those two together on purpose: the message should not confirm that a company outside the user's permissions exists.

For the line, the present sentence is true in every case, because it says that the line is not among the deboning lines of the company. It only leaves out why. So I keep it whole and append a second sentence from `motivoDaLinha()`. Anything that looks for the present text inside the message still finds it, although a caller that compares the whole message would notice the addition.

Two facts are enough to explain a refused line: which company it belongs to and whether its process type is 'D'. If it is a deboning line, it must belong to another company, otherwise it would probably have been accepted, and the reason names that company. If it is not a deboning line, the reason says so and still names its company, which may be the one asked for. I compute the type test in SQL with a `case`, so that the database compares the column, and a null type simply counts as not deboning.

Take line 7, a deboning line of company 2, in a request for company 1, with both companies permitted. Today the user reads "Linha de produção 7 não encontrada entre as linhas de desossa da empresa 1." With the new lines the same sentence is followed by "Ela é uma linha de desossa da empresa 2.", and it is clear that the company or the line was mistyped. If company 2 is not permitted, the query in `motivoDaLinha()` returns no row, the reason is empty and the message is exactly today's.

The lot needs a different approach, because its rule does not live in a query of this file. `descricaoLote()` takes the family and the line, and its header documents 0 as no such condition, with the line standing for the line's company. Writing a second lot query here would duplicate that rule and could drift from it. Instead, `motivoDoLote()` asks the same function again with one condition relaxed at a time, so the explanation rests on the same lookup that refused the lot.

The order matters when more than one relaxation would find something. The family is relaxed first, while the line's company is kept, so the first answer stays within the company the user is working in. Next the line is relaxed and the family kept. Only if neither finds the lot are both relaxed, and then the reason names both filters. A filter that is already 0 is not relaxed, since that would repeat the lookup that has just failed, and with both at 0 the function returns an empty reason without querying.

Suppose lot 45 exists in family 8, and the run asks for it with family 3 and line 0. Today the message is "Lote 45 não encontrado entre os lotes da família e da linha escolhidas.", which is also what a number that exists nowhere gets. With the new lines "Há um lote com esse número, mas não da família 3." follows it. I word the reason as a lot with that number, not as the lot itself, because the same number may well occur in more than one family or company.

The cost falls on refused runs only. An accepted company, line or lot reaches none of the new functions. A refused company or line costs one more query, and a refused lot costs at most three more lookups. If one of these extra queries fails, the database layer's error comes out in place of the `ErroFiltro`. I accept that, because the same database has just answered the check itself, and swallowing the failure would hide a real fault.

The decisions themselves stay put. The conditions that lead to each `throw` are the same, the exception type is the same, and the assignment of `metodoRendimentoPonderado` still comes before the line check. Two comments need mending with the change: the one in `metodoDaEmpresa()` that says one message covers the three situations, and the introduction of the file, which should say that a refusal gives its reason where one is known. The comment above the lot refusal also gets a mention of where the reason comes from.

Tests should pin the texts by situation. For the company, that means one that is permitted without parameters and one that is unknown, the latter with today's sentence unchanged. For the line, I would cover a deboning line of another permitted company, a line of the right company with another process type, and a line of a company that is not permitted, which must carry no reason. For the lot, I would cover a wrong family, a line of another company, both at once, and a number that does not exist at all. The existing test that expects `ErroFiltro` for a lot of another family should hold as it stands, since only the text grows.

@@ -3,7 +3,8 @@
  * run that was given none. executa() has the filters checked first and asks for labels only
  * afterwards, so rotulosDosFiltros() works with a company and line already accepted. The lot is
  * checked only during that label lookup. Refusals are thrown as ErroFiltro with a message for the
- * user, while the small query helpers report "not found" through an empty result.
+ * user, which gives the reason where one is known; the reason is looked up only once a filter has
+ * been refused. The small query helpers report "not found" through an empty result.
  */
 #include "zemor/desossa/execucao/verificacao_filtros.h"
 
@@ -27,12 +28,27 @@
                             "   and e.codigo_empresa in (select ep.codigo_empresa from zemor.empresas_permitidas ep)"));
     q.bindInt(QStringLiteral("empresa"), codigoEmpresa);
     q.open();
-    // No row can mean an unknown company, one without parameters or one not permitted; the
-    // caller's message covers these together.
+    // No row can mean an unknown company, one without parameters or one not permitted;
+    // recusaDaEmpresa() tells the one without parameters from the other two.
     if (q.isEmpty()) return std::nullopt;
     // A null method is read as 0 and still counts as a company found; only a missing row gives
     // nullopt.
     return int(q.value(QStringLiteral("METODO")).toLongLong());
+}
+
+// The message for a company metodoDaEmpresa() did not find. An unknown company and one not
+// permitted share a text, so that the message does not confirm a company the user may not see.
+QString recusaDaEmpresa(int codigoEmpresa)
+{
+    db::Query q;
+    q.setSql(QStringLiteral("select e.codigo_empresa\n"
+                            "  from zemor_fis.empresa e\n"
+                            " where e.codigo_empresa = :empresa\n"
+                            "   and e.codigo_empresa in (select ep.codigo_empresa from zemor.empresas_permitidas ep)"));
+    q.bindInt(QStringLiteral("empresa"), codigoEmpresa);
+    q.open();
+    if (q.isEmpty()) return QStringLiteral("Empresa %1 não encontrada ou não permitida.").arg(codigoEmpresa);
+    return QStringLiteral("Empresa %1 sem parâmetros de PCP cadastrados.").arg(codigoEmpresa);
 }
 
 // A deboning line of the company, as the form's line list has it.
@@ -53,6 +69,46 @@
     return !q.isEmpty();
 }
 
+// Why linhaDaEmpresa() refused the line, as a sentence to follow the refusal. Empty when the line
+// does not exist or belongs to a company that is not permitted.
+QString motivoDaLinha(int idLinha)
+{
+    db::Query q;
+    q.setSql(QStringLiteral("select l.codigo_empresa as EMPRESA,\n"
+                            "       case when l.tipo_processo = 'D' then 1 else 0 end as DESOSSA\n"
+                            "  from zemor_pcp.linha_producao l\n"
+                            " where l.id_linha_producao = :linha\n"
+                            "   and l.codigo_empresa in (select ep.codigo_empresa from zemor.empresas_permitidas ep)"));
+    q.bindInt(QStringLiteral("linha"), idLinha);
+    q.open();
+    if (q.isEmpty()) return QString();
+    const qlonglong empresaDaLinha = q.value(QStringLiteral("EMPRESA")).toLongLong();
+    // A refused line that is a deboning line can only be one of another company.
+    if (q.value(QStringLiteral("DESOSSA")).toInt() == 1)
+        return QStringLiteral(" Ela é uma linha de desossa da empresa %1.").arg(empresaDaLinha);
+    return QStringLiteral(" Ela é da empresa %1, mas não é uma linha de desossa.").arg(empresaDaLinha);
+}
+
+// Why descricaoLote() did not find the lot, as a sentence to follow the refusal: the same lookup
+// again with the family, the line or both left out (0). Empty when no lot has the number.
+QString motivoDoLote(const FiltrosRelatorio& filtros)
+{
+    const bool comFamilia = filtros.codigoFamilia != 0;
+    const bool comLinha = filtros.idLinhaProducao != 0;
+    // The family goes first, so that a lot of the line's own company is preferred as the reason.
+    if (comFamilia && descricaoLote(filtros.numeroLote, 0, filtros.idLinhaProducao))
+        return QStringLiteral(" Há um lote com esse número, mas não da família %1.").arg(filtros.codigoFamilia);
+    // The lookup takes the line for its company, hence the wording.
+    if (comLinha && descricaoLote(filtros.numeroLote, filtros.codigoFamilia, 0))
+        return QStringLiteral(" Há um lote com esse número, mas não da empresa da linha de produção %1.")
+            .arg(filtros.idLinhaProducao);
+    if (comFamilia && comLinha && descricaoLote(filtros.numeroLote, 0, 0))
+        return QStringLiteral(" Há um lote com esse número, mas nem da família %1 nem da empresa da linha de produção %2.")
+            .arg(filtros.codigoFamilia)
+            .arg(filtros.idLinhaProducao);
+    return QString();
+}
+
 // The first column of the first row, or null.
 QVariant primeiroValor(const QString& sql, const QString& parametro, int valor)
 {
@@ -71,14 +127,15 @@
 {
     const std::optional<int> metodo = metodoDaEmpresa(filtros.codigoEmpresa);
     if (!metodo)
-        throw ErroFiltro(QStringLiteral("Empresa %1 não encontrada ou não permitida.").arg(filtros.codigoEmpresa));
+        throw ErroFiltro(recusaDaEmpresa(filtros.codigoEmpresa));
     // Written before the line is checked, so the filters are already changed if the line is then
     // refused; executa() passes a copy of the request's filters.
     filtros.metodoRendimentoPonderado = *metodo;
     if (filtros.idLinhaProducao != 0 && !linhaDaEmpresa(filtros.idLinhaProducao, filtros.codigoEmpresa))
         throw ErroFiltro(QStringLiteral("Linha de produção %1 não encontrada entre as linhas de desossa da empresa %2.")
                              .arg(filtros.idLinhaProducao)
-                             .arg(filtros.codigoEmpresa));
+                             .arg(filtros.codigoEmpresa) +
+                         motivoDaLinha(filtros.idLinhaProducao));
 }
 
 RotulosRelatorio rotulosDosFiltros(const FiltrosRelatorio& filtros)
@@ -104,10 +161,12 @@
         const std::optional<QString> lote =
             descricaoLote(filtros.numeroLote, filtros.codigoFamilia, filtros.idLinhaProducao);
         // Unlike the other labels, a missing lot stops the run: the lookup also takes the family
-        // and line, so a lot that exists elsewhere can be refused.
+        // and line, so a lot that exists elsewhere can be refused. motivoDoLote() then says which
+        // of the two filters left it out.
         if (!lote)
             throw ErroFiltro(QStringLiteral("Lote %1 não encontrado entre os lotes da família e da linha escolhidas.")
-                                 .arg(filtros.numeroLote));
+                                 .arg(filtros.numeroLote) +
+                             motivoDoLote(filtros));
         r.lote = *lote;
     }
     // The reception filter is on the form only where the company relates receptions to orders.
